APageOrFolderThatCannotBeOpenedIsSaidWithItsAddress changes the process environment and does not fully undo it. It sets BROWSER to an empty string and leaves it that way, so any test that runs later in the same process sees an empty BROWSER, whatever the developer or build machine had set. PATH is put back, but if it was unset before the test it comes back as an empty string. Once this test is over, however it ends, both variables should be exactly as they were, including unset if they were unset. Its existing checks should stay as they are.

The test needs a desktop that cannot open anything, so it points PATH at an empty temporary folder and sets BROWSER to an empty string before it opens the window and clicks the tutorial button. Both are process-wide settings, so the test has to give them back. At present it does this by hand for one of them: it copies PATH into oldPath at the start and calls setenv with oldPath right after the click. BROWSER gets no such treatment. Its old value is never read, and no line in the test restores it.

The consequence is an order dependency. Suppose BROWSER is "my-browser" when the test starts. Under the present lines it is "" during the click and still "" when the test returns, so a later test in the same process that uses the real opening path would run with a different environment from the one it would get alone. Such a test would probably behave differently depending on whether it runs before or after this one, which is hard to trace because the cause lies in a test that passes.

The PATH handling has a smaller fault of its own. The expression that fills oldPath falls back to "" when getenv returns null, so "not set" and "set to nothing" become the same value. If PATH is unset at the start, the present lines leave it set to "" afterwards. Those two states are not equivalent: many lookups use a built-in default path when PATH is missing, but not when it is present and empty. A missing PATH is rare, but BROWSER is commonly unset, so copying the oldPath pattern for BROWSER would carry the same mistake into the case that matters most.

For that reason I don't just add an oldBrowser string and a second setenv call. A correct version needs a remembered "was it set" state and a choice between setenv and unsetenv, written out once per variable. Manual restoration also depends on control reaching the restoring line: if opening the window or the click throws, PATH stays pointed at the temporary folder, which TempDir then deletes. I prefer a small scope guard, ScopedEnvVariable, that saves the old value in a std::optional<std::string> in its constructor and puts it back in its destructor.

The details that matter are in the constructor. The pointer that getenv returns may stop being valid once the variable is changed, so the guard copies the text into old_ before it calls setenv. An empty optional means the variable was not set, and the destructor then calls unsetenv. A variable that was set to an empty string is held as an optional containing "", so it is restored as empty rather than removed. Copying the guard would restore the same variable twice, so copying is deleted.

With the guards in place, a starting BROWSER of "my-browser" is "" during the test and "my-browser" again when the test body ends. A BROWSER that was unset is unset again, and the same holds for PATH. A PATH of "/usr/bin:/bin" ends up as "/usr/bin:/bin" under both the present and the new lines, so the ordinary case does not change.

The moment of restoration does move. PATH currently comes back right after the click, whereas the guards act when the test body ends, after the assertions. I accept that because the assertions read the recorded message boxes and the tutorial address, and neither should need the search path. It also covers the ASSERT_EQ on the number of boxes, which returns from the test early: the destructors run on that exit as well. Both guards are declared after emptyPath, so they are destroyed first, and PATH no longer refers to the folder by the time it is removed. The guards also come before the window is opened, as the setenv calls do now, so the window still starts in the restricted environment.

The only test that needs the guard is compiled just outside Windows, so I put the class under the same condition to avoid an unused helper there. It needs the standard headers for the environment functions and for std::optional. The existing test keeps its three checks: one recorded box, a warning icon, and the text with the address. If the guard ever gains more users, a test of its own should pin down three starting states: set to a value, set to an empty string, and not set.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <cstdlib>
+#include <optional>
 
 #include "../common/windows_compat.h"
 #include "main_window_fixture.h"
@@ -39,6 +41,31 @@
         cells << list->model()->index(row, column).data().toString();
     return cells.join(u' ');
 }
+
+#ifndef _WIN32
+// Sets an environment variable for as long as it lives. Afterwards the variable has its old value
+// again, or is unset again when it was not set before.
+class ScopedEnvVariable {
+  public:
+    ScopedEnvVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+#endif
 
 TEST_F(MainWindowTest, OrderListFollowsNewRowsAndOffersItsMenuOnlyForACurrentRow) {
     MainWindow& window = Open();
@@ -394,19 +421,16 @@
 TEST_F(MainWindowTest, APageOrFolderThatCannotBeOpenedIsSaidWithItsAddress) {
     // No browser and no file manager: nothing on the search path opens anything.
     testing::TempDir emptyPath;
-    // Keeps the old search path so it can be put back after the click.
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // An empty folder as PATH, together with an empty BROWSER, leaves nothing that can open a
-    // page.
-    setenv("PATH", emptyPath.path().c_str(), 1);
-    setenv("BROWSER", "", 1);
+    // page. Both are put back when the test ends, also when an assertion ends it early, so that
+    // later tests in this process see the environment as it was.
+    const ScopedEnvVariable searchPath("PATH", emptyPath.path().string());
+    const ScopedEnvVariable browser("BROWSER", "");
     auto options = Options();
     // With no injected opener, the window falls back to its own opening path, which fails here.
     options.openUrl = nullptr;
     MainWindow& window = Open(options);
     Control<QPushButton>("按钮_使用教程")->click();
-    // Restored right after the click, so the assertions and later code see the old search path.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(MessageBoxes::Recorded().size(), 1u);
     EXPECT_EQ(MessageBoxes::Recorded()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(MessageBoxes::Recorded()[0].text,
